The rules for KUID text are spelled out several times in this file. The check for the opening `<kuid:` or `<kuid2:` exists twice, the version range is compared in three places, and the code that writes a KUID back as text is repeated for the status lookup and for the generated KUIDs. Anyone changing one of these rules has to find its other copies, and a missed copy makes the readings disagree. Please give each of these three rules one definition. Accepted texts, parsed values, lookup commands and report lines must stay exactly as they are.

I start from what the code repeats. `ParseUsualKuid` and `IsUsualKuidText` both test the opening of a KUID character by character. Each compares the first byte with `<`, folds the next four with `0x20` to match `kuid` in either case, looks for a `2` at index 5, and then requires a colon. The two copies use different variables for the position, so it takes a careful reading to see that they accept the same openings.

The version range has three copies. `ParseUsualKuid` and the general reading in `ParseKuid` both reject a version below 0 or above `kNewestKuidVersion`, and `IsUsualKuidText` ends by comparing its own version with the same constant. The constant is shared, but the comparison around it is not. If the lower bound or the inclusiveness of the upper bound ever changes, three conditions have to change together.

Writing is repeated as well. `PlainKuid` builds the plain form only. `StatusLookupLines` therefore assembles the `<kuid2:` form by hand from a head string and a version, and `GeneratedKuidLines` assembles it again inside a conditional expression that falls back to `PlainKuid`. The rule that a version above zero gets the versioned form and anything else gets the plain form stands only in that last expression, although it is really a property of KUID text.

These copies matter because the readings are meant to agree. `IsUsualKuidText` is a quick answer that must be true only where `ParseKuid` succeeds, and the fuzz target for tag values aborts when the two contradict each other. That target would probably catch a divergence, but only after someone had made it. With one definition of the opening and one of the range, these two rules can no longer drift apart between the functions.

I put three small functions where `PlainKuid` is now. `CanonicalKuid` replaces it and chooses the form from the version. `IsKuidVersion` holds the range. `KuidHeadLength` returns the length of the opening, which is 6 for `<kuid:` and 7 for `<kuid2:`, or 0 when the text does not open that way. Returning the length fits both users, because each of them needs the position of the first field immediately afterwards.

I consider going further and letting `IsUsualKuidText` simply call `ParseUsualKuid`, which would remove more code. I decide against it. The comment above `IsUsualKuidText` says that runs of digits and colons are looked at at once to avoid mispredicted branches, and `ParseKuid` notes that list edits check thousands of rows at a time. That function exists for speed, so I share only its opening test and its final comparison and leave the way it examines the fields alone.

I also leave `IsKuidWord` out of the shared opening check. The general reading in `ParseKuid` splits the text on colons and then compares the first part as a word, so it is deliberately looser about what it looks at than the two quick readings. Pushing it through `KuidHeadLength` could change which unusual texts are accepted, and that is not wanted here.

The size checks need care. `ParseUsualKuid` currently refuses texts shorter than 9 bytes before it indexes anything. `KuidHeadLength` reads index 6 at most, so it needs 7 bytes and checks for that itself. A text of 7 or 8 bytes now gets past the opening, but it still fails: a complete plain KUID needs the 6-byte opening, a digit, a colon, a digit and the closing bracket, which is 10 bytes, and `ReadField` returns false when digits are missing. `IsUsualKuidText` keeps its own limits of 10 and 32 bytes ahead of the helper.

In `ParseUsualKuid` the plain and versioned branches each read the number and each test whether the text is used up. I can read the number once, with the stop character chosen by the form, then read the version only for `kuid2`, and test the end once. The negative-number test moves next to the read of the number. Every failure returns null without any other effect, so the order of these tests cannot be observed.

`ParseKuid` has an empty `if` body for the three-part case, which exists only to skip the `else` branches. I replace it with a single condition: fewer than three parts is a failure, and the word must be `kuid2` with four parts and `kuid` otherwise. The split above already refuses a fifth part, so four is the largest count that arrives there. The user and number are then parsed as before, and the version follows only for the four-part form, so a plain KUID keeps the default version.

Take `<kuid2:5:7:128>` as an example. Today `ParseUsualKuid` reads user 5, number 7 and version 128 and returns null because 128 is above the newest version, 127. `ParseKuid` then splits the text into four parts and refuses the version again with its own comparison. Afterwards the same two steps happen and the result is still null, but both refusals come from `IsKuidVersion`. With version 127 the first reading succeeds, before and after, and gives the same three values.

For writing, take a KUID with user 5, number 7 and version 3 in `StatusLookupLines`. At present the first line is `status <kuid:5:7>` from `PlainKuid`, followed by `status <kuid2:5:7:1>` and so on up to version 127. In the new loop a copy of the KUID counts its version from 0 to the newest. Version 0 gives the plain form and the rest give the versioned form, so the same 128 lines come out in the same order, and the version 3 of the input is ignored as it is now. The strings are built afresh for each line, a negligible cost for 128 short commands.

`GeneratedKuidLines` becomes a tab followed by `CanonicalKuid`. For `Trees: <KUID:1:5000>` the version is the plain default, so the text is still `Trees: `, a tab and `<kuid:1:5000>`. A generated `<kuid2:1:5000:0>` is also still written in the plain form, because the condition remains strictly above zero. `CanonicalKuid` carries a comment about this, since a version 0 that loses its `2` would otherwise look like an oversight.

No declaration used by other files changes, and the new functions stay in the unnamed namespace. The existing tests should keep passing without any adjustment. The cases worth pinning down are versions 0, 127 and 128 in both the quick and the general reading, an opening in mixed case, texts of 7 to 9 bytes that stop inside a field, and a negative number. For the written form, a test should check the first, second and last lookup line and their count of 128, and that a generated version 0 comes out plain while version 1 keeps `kuid2`.

@@ -102,9 +102,26 @@
     return true;
 }
 
-// Any version in `k` is dropped: the result is always the plain "<kuid:user:number>" form.
-std::string PlainKuid(const TKuidParts& k) {
-    return "<kuid:" + std::to_string(k.user) + ":" + std::to_string(k.number) + ">";
+// The text the program writes for a KUID: "<kuid2:user:number:version>" for a version above zero,
+// else "<kuid:user:number>". Version 0 and the -1 of a plain KUID therefore look the same.
+std::string CanonicalKuid(const TKuidParts& k) {
+    const std::string asset = std::to_string(k.user) + ":" + std::to_string(k.number);
+    return k.version > 0 ? "<kuid2:" + asset + ":" + std::to_string(k.version) + ">" : "<kuid:" + asset + ">";
+}
+
+// The versions a "kuid2" text may name.
+bool IsKuidVersion(std::int32_t version) { return version >= 0 && version <= kNewestKuidVersion; }
+
+// The length of the opening "<kuid:" (6) or "<kuid2:" (7), "kuid" in any case; 0 when `text` does not
+// open so. The first field begins at that index.
+std::size_t KuidHeadLength(std::string_view text) {
+    // Seven bytes make every index used here readable. OR-ing 0x20 matches "KUID" as well as
+    // "kuid".
+    if (text.size() < 7 || text[0] != '<' || (text[1] | 0x20) != 'k' || (text[2] | 0x20) != 'u' ||
+        (text[3] | 0x20) != 'i' || (text[4] | 0x20) != 'd')
+        return 0;
+    const std::size_t colon = text[5] == '2' ? 6 : 5;
+    return text[colon] == ':' ? colon + 1 : 0;
 }
 
 // Digits up to `stop` at `at`, read as ParseInt32 reads them; false when there are none, another
@@ -119,27 +136,20 @@
 // The usual form, "<kuid:" or "<kuid2:" in ASCII and digits in every field, read in one pass; null
 // for anything else, which the general reading below then decides on.
 std::optional<TKuidParts> ParseUsualKuid(std::string_view text) {
-    // The size of at least 9 makes every fixed index up to text[8] readable. OR-ing 0x20 matches
-    // "KUID" as well as "kuid". As an example, "<kuid2:123:456:2>" gives user 123, number 456 and
-    // version 2. The user may be negative, but the number may not. The whole text must be used up.
-    if (text.size() < 9 || text[0] != '<' || (text[1] | 0x20) != 'k' || (text[2] | 0x20) != 'u' ||
-        (text[3] | 0x20) != 'i' || (text[4] | 0x20) != 'd')
+    // As an example, "<kuid2:123:456:2>" gives user 123, number 456 and version 2. The user may be
+    // negative, but the number may not. The whole text must be used up.
+    std::size_t at = KuidHeadLength(text);
+    if (at == 0) return std::nullopt;
+    const bool two = text[5] == '2';
+    TKuidParts k;
+    if (!ReadField(text, at, ':', k.user) || !ReadField(text, at, two ? ':' : '>', k.number) || k.number < 0)
         return std::nullopt;
-    const bool two = text[5] == '2';
-    std::size_t at = two ? 6 : 5;
-    if (text[at++] != ':') return std::nullopt;
-    TKuidParts k;
-    if (!ReadField(text, at, ':', k.user)) return std::nullopt;
     if (two) {
         std::int32_t version = 0;
-        if (!ReadField(text, at, ':', k.number) || !ReadField(text, at, '>', version) || at != text.size() ||
-            version < 0 || version > kNewestKuidVersion)
-            return std::nullopt;
+        if (!ReadField(text, at, '>', version) || !IsKuidVersion(version)) return std::nullopt;
         k.version = version;
-    } else if (!ReadField(text, at, '>', k.number) || at != text.size()) {
-        return std::nullopt;
-    }
-    if (k.number < 0) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
     return k;
 }
 
@@ -149,14 +159,11 @@
 // mispredicted branch.
 bool IsUsualKuidText(std::string_view v) {
     // Only the compact ASCII form passes: no blanks and no minus sign, because '-' is neither a
-    // digit nor a colon. The length must be 10 to 32. The prefix is "<kuid:" (6 bytes) or
-    // "<kuid2:" (7 bytes).
-    if (v.size() < 10 || v.size() > 32 || v[0] != '<' || v.back() != '>' || (v[1] | 0x20) != 'k' ||
-        (v[2] | 0x20) != 'u' || (v[3] | 0x20) != 'i' || (v[4] | 0x20) != 'd')
-        return false;
+    // digit nor a colon. The length must be 10 to 32.
+    if (v.size() < 10 || v.size() > 32 || v.back() != '>') return false;
+    const std::size_t first = KuidHeadLength(v);
+    if (first == 0) return false;
     const bool two = v[5] == '2';
-    const std::size_t first = two ? 7 : 6;
-    if (v[first - 1] != ':') return false;
     const std::size_t length = v.size() - 1 - first;  // "U:N" or "U:N:V", at most 25 bytes
     const char* const body = v.data() + first;
     // Bit i of each mark: body[i] is a digit, a colon. The text's last 16 bytes are read where they
@@ -227,7 +234,7 @@
     if (versionDigits < 1 || versionDigits > 3) return false;
     int version = 0;
     for (std::size_t i = numberEnd + 1; i < length; ++i) version = version * 10 + (body[i] - '0');
-    return version <= kNewestKuidVersion;
+    return IsKuidVersion(version);
 }
 
 // The fast check settles the common form. Anything else, such as a negative user, surrounding
@@ -252,20 +259,19 @@
         if (colon == std::string_view::npos) break;
         from = colon + 1;
     }
+    // Three parts need the word "kuid", and the version keeps TKuidParts' default. Four parts need
+    // "kuid2" and a version in range.
+    const bool two = count == 4;
+    if (count < 3 || !IsKuidWord(parts[0], two ? "kuid2" : "kuid")) return std::nullopt;
     TKuidParts k;
-    // Three parts need the word "kuid", and the version keeps TKuidParts' default. Four parts need
-    // "kuid2" and a version from 0 to kNewestKuidVersion.
-    if (count == 3 && IsKuidWord(parts[0], "kuid")) {
-    } else if (count == 4 && IsKuidWord(parts[0], "kuid2")) {
-        std::int32_t version = 0;
-        if (!ParseInt32(parts[3], version) || version < 0 || version > kNewestKuidVersion) return std::nullopt;
-        k.version = version;
-    } else {
-        return std::nullopt;
-    }
     // Fields are not trimmed, so "<kuid: 1:2>" fails. The user may be negative, but the number may
     // not.
     if (!ParseInt32(parts[1], k.user) || !ParseInt32(parts[2], k.number) || k.number < 0) return std::nullopt;
+    if (two) {
+        std::int32_t version = 0;
+        if (!ParseInt32(parts[3], version) || !IsKuidVersion(version)) return std::nullopt;
+        k.version = version;
+    }
     return k;
 }
 
@@ -279,9 +285,12 @@
 // Asks for the plain KUID and then for each version from 1 to kNewestKuidVersion, so whichever
 // version is installed shows up in one batch run.
 std::vector<std::string> StatusLookupLines(const TKuidParts& k) {
-    std::vector<std::string> lines{"status " + PlainKuid(k)};
-    const std::string head = "status <kuid2:" + std::to_string(k.user) + ":" + std::to_string(k.number) + ":";
-    for (int v = 1; v <= kNewestKuidVersion; ++v) lines.push_back(head + std::to_string(v) + ">");
+    std::vector<std::string> lines;
+    // The version in `k` is ignored. Version 0 is written in the plain form, so it gives the first
+    // line.
+    TKuidParts asked = k;
+    for (asked.version = 0; asked.version <= kNewestKuidVersion; ++asked.version)
+        lines.push_back("status " + CanonicalKuid(asked));
     return lines;
 }
 
@@ -395,12 +404,9 @@
             at = open + 5;
             continue;
         }
-        text += "\t";
-        // The KUID is rewritten in canonical form. A version above zero keeps the kuid2 form, so
-        // "Trees: <KUID:1:5000>" becomes "Trees: \t<kuid:1:5000>".
-        text += k->version > 0 ? "<kuid2:" + std::to_string(k->user) + ":" + std::to_string(k->number) + ":" +
-                                     std::to_string(k->version) + ">"
-                               : PlainKuid(*k);
+        // The KUID is rewritten in canonical form, so "Trees: <KUID:1:5000>" becomes
+        // "Trees: \t<kuid:1:5000>".
+        text += "\t" + CanonicalKuid(*k);
         at = close + 1;
     }
     std::vector<std::string> lines;
